The RoleLease tests cover calls that are either very short or hang for good, and little in between. No test calls Idle, so the owner could start taking few slow calls for a hung one, or Idle could lose its effect, unnoticed. Nor does a test keep the role outside a call for longer than the owner's millisecond. Please cover slow calls with and without Idle, and a holder that waits outside a call and then either returns the role or hangs. Three existing tests also repeat the same hung-call steps; that repetition should go, with their checks intact.

RoleLease separates two situations that look alike from outside: a holder that is busy with many short calls, which should keep the role, and a holder that is stuck in one call, which should lose it. The header states the rule. The owner looks once a millisecond, and with fewer than kFewCalls calls, which is 50, between two looks, the calls do not count as short. The present tests stay at the two extremes of that rule.

MakeShortCalls begins and ends calls back to back for five milliseconds, so the owner should find far more than 50 of them between looks. The tests that hang a call begin one and wait on a latch, so the count does not move at all. A holder whose calls do end, but only a few in each millisecond, appears in neither group. That is exactly where the threshold matters.

Idle exists for the same threshold. It adds kFewCalls times kOneCall to the word, so the owner reads 50 more calls than were made and does not take few calls for long ones. Since no test calls it, it could do nothing at all and every present check would still hold. A wrong amount, or an addition that disturbed the two state bits, could go just as unnoticed.

There is also the promise that a lease may be revoked between BeginCall and EndCall and at no other time. The closest present case is the holder in AReturnWakesTheOwner, which keeps the role without a call for 300 microseconds. That is less than the millisecond between looks, so the owner probably sleeps through it and never has to decide whether a holder outside a call may keep the role.

For the slow case I want a call that surely ends but takes 100 microseconds. About ten such calls fit into a millisecond, well below 50, and because they follow each other directly, a look almost always falls inside one. A holder that repeats them until EndCall returns false should therefore lose the role, and Grant should return kRevoked. If the rule ever broke and no revocation came, the holder would loop forever, so I bound it at 30 seconds, after which it returns the role and the check fails with kReturned.

The counterpart makes 50 of the same calls, about five milliseconds in total, and calls Idle after each one. One round now moves the count by 51, one from BeginCall and 50 from Idle, so ten rounds in a millisecond read as about 510 calls instead of 10. In terms of the word, Idle adds 200, which is a multiple of four and leaves the lowest two bits alone. The owner should let this holder finish and receive kReturned.

That second test cannot demand success at the first attempt. If the system holds the thread up in the middle of a call for longer than a millisecond or so, the owner is right to revoke the lease. I therefore grant the role again after a revocation, up to 999 attempts in all, and require only that one attempt gets through. The check stays sharp, because without the effect of Idle a holder would have to be caught in the tiny gap between two calls at several looks in a row, which is very unlikely even over 999 attempts.

I considered letting the slow call sleep instead of spinning. A sleeping thread may wake much later than asked, and then a call meant to last 100 microseconds can outlast the owner's interval, so the Idle test would measure the scheduler. AReturnWakesTheOwner already waits busily with yox::Pause for the same reason, so I move that loop into a small helper that takes the duration, and both places use it. The 300 microseconds in the existing test stay as they are.

For the holder outside a call, a sleep is the right tool, because its exact length does not matter. Five milliseconds cover several looks, and a longer sleep only makes the test stricter. The holder calls Idle before it waits, as the header describes, then sets a flag, calls Idle once more, and either returns the role or begins a call that hangs. The first grant must end with kReturned and the second with kRevoked.

The flag is what makes the second grant worth having. kRevoked alone would also come from an owner that wrongly took the role back during the sleep. If the flag is true once Grant has returned, the revocation came after the wait. Reading it there is safe, because BeginCall stores the word with release ordering so that the owner who revokes the lease sees everything done before the call, and the holder does not touch the flag afterwards. The owner resets it between the two grants, while it has the role.

The same grant also fixes the limit of Idle. The holder calls it immediately before the hung call, so the first look during that call may see 50 extra calls and let it pass. At the next look nothing has moved, and the lease has to go. Idle must not turn into protection for a call that never ends.

That test needs a hung call as well, and three tests already write one out: two latches, a BeginCall, a wait, a check that EndCall returns false, a countdown, and at the end a release and a second wait. A fourth copy would be one too many. I put the two latches and both halves of the sequence into one small class, with one function for the holder and one for the test's own thread. Every check in that sequence stays, including the one that the lease was lost.

The order of steps matters in ACallOutlivesTheRolesOwner. The role pointer is reset and the weak pointer checked while the call still hangs, so the release has to come after that check, and it does. Lifetimes also hold: the object with the latches lives in the test body, finishing waits until the holder has counted down, and a Latch may be destroyed as soon as Wait has returned, even if the other thread is still inside CountDown.

What I rely on without having confirmed it is how Grant compares the counts. Probably it remembers the word from its last look and compares the number of calls with kFewCalls; that still has to be checked against its implementation. The new expectations rest only on what the header promises, so another implementation that keeps those promises should also pass. I leave the exact threshold of 50 untested, because hitting it would need timing that no test machine guarantees.

@@ -14,6 +14,27 @@
 using yox::notifications::RoleLease;
 using yox_test::Latch;
 
+// A call that does not end until the test lets it, by when the lease has been revoked.
+class HungCall {
+ public:
+  // The holder: makes the call. It no longer has the role afterwards.
+  void Make(RoleLease& lease) {
+    const std::uint64_t call = lease.BeginCall();
+    EXPECT_TRUE(release_.Wait());
+    EXPECT_FALSE(lease.EndCall(call));
+    ended_.CountDown();
+  }
+  // The owner: lets the call end, and waits until it has.
+  void Finish() {
+    release_.CountDown();
+    EXPECT_TRUE(ended_.Wait());
+  }
+
+ private:
+  Latch release_;
+  Latch ended_;
+};
+
 TEST(RoleLeaseTest, TheHolderIsAnotherThreadAndReturnsTheRole) {
   std::thread::id holder;
   const auto role = std::make_shared<RoleLease>([&](RoleLease& lease) {
@@ -26,41 +47,26 @@
 }
 
 TEST(RoleLeaseTest, ALeaseIsRevokedDuringACallThatDoesNotEnd) {
-  Latch release;
-  Latch ended;
+  HungCall call;
   bool hangs = true;  // guarded by the role
   const auto role = std::make_shared<RoleLease>([&](RoleLease& lease) {
-    if (!hangs) {
-      lease.Return();
-      return;
-    }
-    const std::uint64_t call = lease.BeginCall();
-    EXPECT_TRUE(release.Wait());
-    EXPECT_FALSE(lease.EndCall(call));
-    ended.CountDown();
+    if (hangs) return call.Make(lease);
+    lease.Return();
   });
   EXPECT_EQ(role->Grant(), RoleLease::End::kRevoked);
   hangs = false;
   EXPECT_EQ(role->Grant(), RoleLease::End::kReturned);
-  release.CountDown();
-  EXPECT_TRUE(ended.Wait());
+  call.Finish();
 }
 
 TEST(RoleLeaseTest, ACallOutlivesTheRolesOwner) {
-  Latch release;
-  Latch ended;
-  auto role = std::make_shared<RoleLease>([&](RoleLease& lease) {
-    const std::uint64_t call = lease.BeginCall();
-    EXPECT_TRUE(release.Wait());
-    EXPECT_FALSE(lease.EndCall(call));
-    ended.CountDown();
-  });
+  HungCall call;
+  auto role = std::make_shared<RoleLease>([&](RoleLease& lease) { call.Make(lease); });
   EXPECT_EQ(role->Grant(), RoleLease::End::kRevoked);
   const std::weak_ptr<RoleLease> watched = role;
   role = nullptr;
   EXPECT_FALSE(watched.expired());
-  release.CountDown();
-  EXPECT_TRUE(ended.Wait());
+  call.Finish();
 }
 
 // Makes short calls for as long as the owner looks several times. Returns false if the system held
@@ -73,6 +79,20 @@
   return true;
 }
 
+// Waits busily, because a thread that sleeps may be woken much later.
+void SpinFor(std::chrono::microseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) yox::Pause();
+}
+
+// Makes a call that ends, but of which only about ten fit between two looks of the owner. Returns
+// false if the role was revoked.
+bool MakeSlowCall(RoleLease& lease) {
+  const std::uint64_t call = lease.BeginCall();
+  SpinFor(std::chrono::microseconds(100));
+  return lease.EndCall(call);
+}
+
 TEST(RoleLeaseTest, ALeaseIsNotRevokedDuringShortCalls) {
   const auto role = std::make_shared<RoleLease>([&](RoleLease& lease) {
     if (MakeShortCalls(lease)) lease.Return();
@@ -83,20 +103,42 @@
 }
 
 TEST(RoleLeaseTest, ALeaseIsRevokedDuringALongCallAfterManyShortOnes) {
-  Latch release;
-  Latch ended;
+  HungCall call;
   bool hung = false;  // guarded by the role
   const auto role = std::make_shared<RoleLease>([&](RoleLease& lease) {
     if (!MakeShortCalls(lease)) return;
     hung = true;
-    const std::uint64_t call = lease.BeginCall();
-    EXPECT_TRUE(release.Wait());
-    EXPECT_FALSE(lease.EndCall(call));
-    ended.CountDown();
+    call.Make(lease);
   });
   while (!hung) EXPECT_EQ(role->Grant(), RoleLease::End::kRevoked);
-  release.CountDown();
-  EXPECT_TRUE(ended.Wait());
+  call.Finish();
+}
+
+// Each call ends, but there are too few of them to count as short.
+TEST(RoleLeaseTest, ALeaseIsRevokedDuringSlowCalls) {
+  const auto role = std::make_shared<RoleLease>([](RoleLease& lease) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!MakeSlowCall(lease)) return;
+    }
+    lease.Return();
+  });
+  EXPECT_EQ(role->Grant(), RoleLease::End::kRevoked);
+}
+
+// The same calls, for several looks of the owner. Some attempts may fail, because the system may
+// hold the holder up during a call.
+TEST(RoleLeaseTest, ALeaseIsNotRevokedDuringSlowCallsWithIdleAfterEach) {
+  const auto role = std::make_shared<RoleLease>([](RoleLease& lease) {
+    for (int i = 0; i < 50; ++i) {
+      if (!MakeSlowCall(lease)) return;
+      lease.Idle();
+    }
+    lease.Return();
+  });
+  int attempts = 1;
+  while (attempts < 1000 && role->Grant() == RoleLease::End::kRevoked) ++attempts;
+  EXPECT_LT(attempts, 1000);
 }
 
 // Otherwise the owner looks only after a millisecond. Some of many, because the system may hold up
@@ -105,8 +147,7 @@
   using std::chrono::microseconds;
   using std::chrono::steady_clock;
   const auto role = std::make_shared<RoleLease>([&](RoleLease& lease) {
-    const auto end = steady_clock::now() + microseconds(300);  // by then the owner sleeps
-    while (steady_clock::now() < end) yox::Pause();
+    SpinFor(microseconds(300));  // by then the owner sleeps
     lease.Return();
   });
   int woken = 0;
@@ -116,6 +157,29 @@
     if (steady_clock::now() - begin < microseconds(900)) ++woken;
   }
   EXPECT_EQ(woken, 50);
+}
+
+// The owner looks several times while the holder waits. Only the call that hangs after the wait
+// costs the holder the role, even right after Idle.
+TEST(RoleLeaseTest, ALeaseIsNotRevokedOutsideCalls) {
+  HungCall call;
+  bool hangs = false;   // guarded by the role
+  bool waited = false;  // guarded by the role
+  const auto role = std::make_shared<RoleLease>([&](RoleLease& lease) {
+    lease.Idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waited = true;
+    lease.Idle();
+    if (hangs) return call.Make(lease);
+    lease.Return();
+  });
+  EXPECT_EQ(role->Grant(), RoleLease::End::kReturned);
+  EXPECT_TRUE(waited);
+  waited = false;
+  hangs = true;
+  EXPECT_EQ(role->Grant(), RoleLease::End::kRevoked);
+  EXPECT_TRUE(waited);
+  call.Finish();
 }
 
 // The first holder's call ends during one of the second holder's.
